Let a cookie store read end early when the thread waiting for it is asked to stop. Today `read_cookie_store` waits for the store's answer until the timeout, even if the calling thread has already been told to stop. Shutting down can therefore drag on for an answer that nobody needs. A stop request should end the wait promptly, with a reason that callers can tell apart from a timeout. If the step on the main thread has not begun by then, it should not read the store. The mirrored session cookie must keep its value in that case, because stopping is not a sign-out.

`read_cookie_store` posts a step to the main thread and then blocks in `answer.wait_for(timeout)`. Only two things end that wait: a value sent into the slot, or the full timeout. The calling thread's stop token plays no part, so a stop request that arrives during the wait goes unnoticed until one of the two happens.

This matters most at shutdown. Threads owned by the application are asked to stop when its loop ends and are joined before it goes, and a step still queued at that moment may never run. The future then stays empty, and the worker sits out the rest of its timeout while the join waits for it. `run_on_main` already gives up when its waiting thread is asked to stop, so this read is the odd one out.

The slot is the natural place to solve it. It already accepts several would-be senders and lets only the first through, by way of `sent.exchange(true)`. I register a `std::stop_callback` on `fw::current_stop_token()` whose body sends an unanswered read into the same slot, which wakes the future at once. The alternative is to call `wait_for` in short slices and check the token between them, but that wakes the thread for no reason and still reacts late by up to one slice. Switching to `run_on_main` does not fit either, because the store answers later through its own callback and not as the return value of the job.

The stop needs a reason of its own, and the slot cannot carry one today. It holds an optional vector of cookies, and an empty optional is turned into "timeout" after `answer.get()`. I therefore make the promise hold a `StoreRead`, so that each sender states its own reason and the waiter simply returns what it gets. The two senders that used to pass `std::nullopt`, the vanished application and the failed store result, now pass "timeout" themselves, so their outcome stays as it is. The stop sends "stopping". Any code that compares the reason against a fixed set of texts still has to be checked for the new one, though most callers probably only look at whether there are cookies.

Take a timeout of 5000 ms, a store that never answers and a stop request 200 ms into the wait. Under the present lines the call returns after about 5000 ms with no cookies and the reason "timeout". Under the new lines it returns shortly after the 200 ms mark with no cookies and the reason "stopping". If the store answers after 50 ms instead, both versions return the cookies with an empty reason, and the later stop finds the callback already gone.

The order of registration matters. I create the callback after the check on `posted`, so a refused post still reports "not_dispatched" even when a stop is already pending. If the token is already stopped when the callback is constructed, it runs right there and the wait ends immediately. A thread without a stop token of its own should get an empty one, in which case the callback never fires and the timeout rules as before. The callback's destructor waits for a callback running on another thread, but the body only sets the promise, so it cannot hold anyone up for long.

The posted step can now find its waiter already gone, so it looks at `sent` first and returns without reading the store. A stop that arrives just after this check costs one needless read, whose answer the exchange discards. A wait that ran into the timeout does not set `sent`, so a late step after a timeout still reads the store as it does now. Further up, `read_session_cookie_for_host` returns an unanswered read whenever there are no cookies, and the mirror returns early on that, so neither `last` nor the shared copy is touched.

A test should start an owned thread with a long timeout and a store that stays silent, request the stop, and expect a quick return with the new reason. A second case should hold the main thread back until the stop has ended the wait, then let the queued step run and check that the store is not read. A third should call the mirror with a non-empty `last` and verify that a stop leaves it and `SESSION_COOKIE` alone. The plain timeout and the refused post deserve a check that their reasons stay "timeout" and "not_dispatched".

@@ -1,9 +1,9 @@
 /*
  * Fetches the webview's cookies from a worker thread, picks the session cookie for one host and
  * copies changes into SESSION_COOKIE. The store answers on the main thread, so the reader posts a
- * step there and waits on a future up to the timeout. A read without an answer stays distinct from
- * one that found no cookie: the mirror keeps its last value after the first and clears it after
- * the second.
+ * step there and waits on a future up to the timeout, or until its own thread is asked to stop. A
+ * read without an answer stays distinct from one that found no cookie: the mirror keeps its last
+ * value after the first and clears it after the second.
  */
 #include "cockpit/cookie_store.h"
 
@@ -11,9 +11,11 @@
 #include "base/evlog.h"
 #include "base/text.h"
 #include "cockpit/services.h"
+#include "framework/threads.h"
 
 #include <future>
 #include <memory>
+#include <stop_token>
 
 namespace cockpit {
 
@@ -21,12 +23,13 @@
   // Waiting here would block the very thread that has to run the posted step, so no answer could
   // arrive.
   if (app.on_main_thread()) return {std::nullopt, "asked_on_main_thread"};
-  // The store answers once, on the main thread, maybe after we gave up: the
-  // promise is shared and a late answer finds nobody waiting.
+  // Two sides may end the wait through the slot: the store, which answers once, on the main
+  // thread, maybe after we gave up, and a stop of the calling thread. The promise is shared and a
+  // late answer finds nobody waiting. Each sender gives the whole read, its reason included.
   struct Slot {
-    std::promise<std::optional<std::vector<fw::Cookie>>> promise;
+    std::promise<StoreRead> promise;
     std::atomic<bool> sent{false};
-    void send(std::optional<std::vector<fw::Cookie>> v) {
+    void send(StoreRead v) {
       // A second set_value would throw std::future_error; the exchange lets only the first answer
       // through.
       if (!sent.exchange(true)) promise.set_value(std::move(v));
@@ -36,17 +39,21 @@
   auto answer = slot->promise.get_future();
   std::weak_ptr<fw::App> weak = app.weak_from_this();
   bool posted = app.post_to_main([slot, weak] {
+    // A stop ended the wait before this step had its turn: nobody needs the cookies any more.
+    if (slot->sent) return;
     auto self = weak.lock();
-    if (!self) return slot->send(std::nullopt);
+    if (!self) return slot->send({std::nullopt, "timeout"});
     self->all_cookies([slot](fw::Result<std::vector<fw::Cookie>> got) {
-      slot->send(got ? std::optional(std::move(*got)) : std::nullopt);
+      slot->send(got ? StoreRead{std::move(*got), ""} : StoreRead{std::nullopt, "timeout"});
     });
   });
   if (!posted) return {std::nullopt, "not_dispatched"};
+  // Once the loop has ended the posted step may never run, and whoever joins this thread would sit
+  // out the timeout with it. A stop asked for already runs the callback right here.
+  std::stop_callback on_stop(fw::current_stop_token(),
+                             [slot] { slot->send({std::nullopt, "stopping"}); });
   if (answer.wait_for(timeout) != std::future_status::ready) return {std::nullopt, "timeout"};
-  auto got = answer.get();
-  if (!got) return {std::nullopt, "timeout"};
-  return {std::move(got), ""};
+  return answer.get();
 }
 
 bool cookie_domain_matches(std::string_view domain, std::string_view host) {
@@ -66,6 +73,8 @@
 CookieRead read_session_cookie_for_host(fw::App& app, const std::string& host, std::chrono::milliseconds timeout) {
   if (host.empty()) return {};
   auto read = read_cookie_store(app, timeout);
+  // Unanswered, whatever the reason: a wait ended by a stop says as little about the cookie as a
+  // timeout does.
   if (!read.cookies) return {};
   return {true, pick_session_cookie(*read.cookies, host)};
 }
@@ -73,6 +82,8 @@
 void mirror_session_cookie_once(fw::App& app, const std::string& host, std::string& last,
                                 std::chrono::milliseconds timeout) {
   auto read = read_session_cookie_for_host(app, host, timeout);
+  // Also the way out when this thread is asked to stop: shutting down is no sign-out, so `last` and
+  // the shared copy stay.
   if (!read.answered) return;
   // An absent cookie becomes "", so a sign-out differs from a non-empty `last` and clears the
   // shared copy.
